When a ChildProcess cannot be started, the end-to-end tests learn it late or not at all. A missing program only shows up as exit code 127 with an empty error file. An output file that cannot be opened is ignored, and a failed fork leaves an object with no process behind it. Construction should instead fail at once with a std::system_error that says what could not be opened, created or started and carries the system's reason. An empty argv should be rejected with std::invalid_argument. A program that starts normally should behave as it does today.

The constructor of ChildProcess makes several system calls and checks none of them. It opens the two output files and /dev/null, forks, puts the descriptors on 0, 1 and 2 with dup2, and calls execve. Whatever goes wrong on the way, the constructor returns normally, and the test goes on with an object that looks healthy. The failure then appears later and somewhere else, typically in an assertion about output or about an exit code.

The execve case is the most likely one in practice, because a wrong path to a built program is an easy mistake. The child falls through to ::_exit(127), which writes nothing. The tests print err() next to many of their assertions, and in this case that text is empty. The code 127 is also a status that a program can return itself, so it does not prove that the launch failed.

The open case is more misleading. If the folder of out_file does not exist, ::open returns -1, and ::dup2(-1, 1) fails without anyone noticing. Descriptor 1 in the child then remains the standard output of the test itself. The program runs and prints its lines into the test's own output, while the file that the test reads does not exist.

A failed fork leaves pid_ at -1. The constructor then closes its descriptors and returns. The destructor is safe, because it tests pid_ > 0 before it sends a signal. The wait function probably hands pid_ to waitpid, though, where -1 means any child, so its answer would have nothing to do with the requested program. Refusing to construct such an object is better than teaching each method about it.

For the calls that run in the parent, the remedy is direct: test the result and throw std::system_error with errno and a short text. An exception suits a constructor that has no return value, and the test framework reports its message. I read errno into a local before I build the message with the path, since the allocation for that string may in principle change it.

Once the constructor can throw in the middle, the manual ::close calls at its end are no longer enough. If the error file cannot be opened, the descriptor of the output file is already held. I therefore want a small owning class, UniqueFd, which closes its descriptor in its destructor. The constructor then needs no cleanup code on its separate exits, and the three closes for out_fd, err_fd and null_fd disappear.

The failure of execve happens in the child, so the parent needs a channel to hear about it. I use a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads an end of file. If dup2 or execve fails, the child writes its errno as one int and exits. The parent can thus tell a failed launch from a program that happens to return 127.

There are simpler options. The child could write a sentence to its standard error and still exit with 127, but then each test would have to look for that sentence, and a failed dup2 could send it to the wrong place. Checking the path with access before the fork would miss other reasons, such as a file in a format that the system cannot execute. The pipe reports the reason that execve itself gave.

The order in the parent matters. It has its own copy of the write end, and while that copy is open, read cannot return an end of file. So error_out has to be reset before the read, or every successful launch would hang. The read is repeated on EINTR. If the child is killed before it reaches execve, the pipe closes without data, the constructor returns, and the death by signal is left for the normal wait to report.

When an errno does arrive, the child still has to be reaped before the constructor throws, because the destructor of a partly constructed object does not run. The destructor needs the same blocking waitpid after its SIGKILL, so both use one helper, reap. It also repeats on EINTR, where a single call could return early and leave a zombie.

The rule stated above the environment code still holds: after fork, the child may only make calls that are safe in a child of a threaded process. The new failure function uses write and _exit, which are both async-signal-safe, and it allocates nothing. All text for the exception is built in the parent. The result of write is deliberately ignored, since a child that cannot report has nothing left to do but exit.

Take an argv of {"/no/such/program"} as an example. Today the object is constructed, the child exits with 127, and the error file stays empty. With the new code, the child sends ENOENT, which is 2 on Linux, and the constructor throws with a text that begins with "cannot start /no/such/program". If out_file is "/missing/out.txt" and /missing does not exist, the program runs today and prints to the test's standard output. With the new code, the text begins with "cannot open /missing/out.txt", and no process is forked.

An empty argv is a special case. Today args holds only the null pointer, so execve gets a null path. The new message for a failed start uses argv.front(), which would be undefined for an empty vector. I therefore reject it first with std::invalid_argument, which is the right type because this is a mistake of the caller and there is no errno to carry. Another effect is that the constructor now returns only after the launch has been decided, which costs a very short wait.

One limit remains with pipe followed by fcntl. If another thread forks between those two calls, its child can inherit a write end without the flag, and the read then waits until that process ends or closes it. pipe2 would close this gap, but it does not exist on every Unix system, and the tests probably launch their programs from one thread. Tests should pin down a missing program, a file without execute permission, an output path in a missing folder and an empty argv. A normal program that exits with 127 should still construct and report 127.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its output to two files, and lets a test poll those
- * files and the exit status meanwhile. The constructor launches the child; wait() reaps it and
- * caches the result in status_. The other methods consult that cache, directly or through wait(),
- * so that a process id is not signalled once it was reaped.
+ * files and the exit status meanwhile. The constructor launches the child and throws if the program
+ * cannot be started; wait() reaps it and caches the result in status_. The other methods consult
+ * that cache, directly or through wait(), so that a process id is not signalled once it was reaped.
  */
 #include "tests/e2e/child_process.hpp"
 
@@ -12,18 +12,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zof::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor on every way out, also when a later step of the launch throws.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+UniqueFd open_or_throw(const fs::path& p, int flags) {
+  const int fd = ::open(p.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + p.string());
+  }
+  return UniqueFd(fd);
+}
+
+// Runs in the child: hands errno to the parent and ends. Nothing is left to do if the write fails.
+[[noreturn]] void fail_launch(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The errno sent by fail_launch, or 0 when the pipe was closed without one.
+int read_launch_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n == -1 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended; a signal to the test does not cut the wait short.
+void reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            fs::path out_file, fs::path err_file)
     : out_file_(std::move(out_file)), err_file_(std::move(err_file)) {
+  if (argv.empty()) throw std::invalid_argument("ChildProcess needs a program to start");
   // Everything the child needs is built before fork: after it, only calls
   // that are safe in a child of a threaded process.
   std::map<std::string, std::string> merged;
@@ -51,15 +111,25 @@
   args.push_back(nullptr);
   // O_CLOEXEC closes the originals at execve; the copies that dup2 puts on 0, 1 and 2 lack the
   // flag and stay open.
-  const int out_fd = ::open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const UniqueFd out_fd = open_or_throw(out_file_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  const UniqueFd err_fd = open_or_throw(err_file_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  const UniqueFd null_fd = open_or_throw("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child sends its errno through this pipe when it cannot start the program. A successful
+  // execve closes the write end instead, and the parent reads an end of file.
+  int ends[2];
+  if (::pipe(ends) == -1) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  const UniqueFd error_in(ends[0]);
+  UniqueFd error_out(ends[1]);
+  if (::fcntl(error_in.get(), F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(error_out.get(), F_SETFD, FD_CLOEXEC) == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
 
   pid_ = ::fork();
+  if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "cannot create a process");
   if (pid_ == 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (::dup2(null_fd.get(), 0) == -1 || ::dup2(out_fd.get(), 1) == -1 || ::dup2(err_fd.get(), 2) == -1) {
+      fail_launch(error_out.get());
+    }
     // The test's own signal mask and dispositions are not the program's.
     sigset_t none;
     // A blocked signal stays blocked across execve, so a SIGINT from a test might otherwise never
@@ -69,19 +139,22 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_fd);
-  ::close(err_fd);
-  ::close(null_fd);
+    fail_launch(error_out.get());
+  }
+  // The parent's copy of the write end goes first, or the read would never see the end of file.
+  error_out.reset();
+  if (const int error = read_launch_error(error_in.get()); error != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    reap(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.front());
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_);
   }
 }
 
